The "tools windows" benchmark times opening a file in the units/notes tools window for the Units List only. The Notes List has its own files and its own editor in the same window, yet opening a notes file is never timed, so a slowdown there would go unnoticed. Please measure notes files as well, at the same sizes and with the same goals as units files. Also print how a 50,000-item notes file compares with a units file of the same size, as information without a goal. The existing units lines keep their names and limits.

The tools window serves two word lists, but the benchmark exercises one. `UnitsOpenCase` builds a main window and a tools window, writes `Big.unt`, picks it in the file list called `File1`, and its `work()` calls `tools->units().open()`. The constructor already hands the window the notes side too, since `&state.NotesFileLabel` stands next to `&state.UnitsFileLabel`. Nothing in the case ever calls the notes editor, though.

The cause is that the choice of list is hard-wired in three places: the file name, the object name used to find the file list, and the editor that `work()` asks to open. The table texts in `unitsFileOpen` also say "units" literally. Before a second list can be timed, each of these has to depend on one value that says which list the case is about.

I know that `units()` and `notes()` both return a `WordListEditor&`, so one class does the work for both lists and a `WordListKind` tells them apart. That makes it reasonable to hold both to the same goals. It does not make the notes measurement redundant, because each editor has its own main list, its own box and its own file list, and a cost could creep in on one side alone.

The simplest route would be to copy the struct and the function and change the words. I decide against that because the construction order and the member order in this struct matter: the services hold addresses of members, and the tools window has to go before the main window. Two copies of such a constructor would soon drift apart. A single `WordListOpenCase` that takes an `OpenedList` keeps those constraints in one place.

An enum with two values is enough here. A descriptor holding a member-function pointer would also work, but the call syntax through a `unique_ptr` is clumsy, and there are only two lists. `fileWord` and `bigFileName` turn the enum into the word for the table and the file name, and `editor()` turns it into the right `WordListEditor`. Each of the three is one conditional expression.

Picking the file needs more thought. The present line looks up a child named `File1` and sets index 0. For notes I would need the object name of the other file list, and guessing it would risk a null pointer. Instead, `pickFile()` goes through all `FileListBox` children and selects the row whose name equals the case's file. `FileListBox::names()` gives exactly the names shown, so no object name is needed at all.

This relies on the notes file list showing files ending in `.nts`, which is the extension the program uses for notes files, and on the units list not showing them. Each list filters by its own pattern, so `Big.nts` should turn up in one of them only. If it turned up in neither, a silent return would leave the case timing an open with nothing picked, and the cheap result would look like a pass. `pickFile()` therefore ends in `qFatal` with the file name.

For a units case with n = 50,000, the present constructor writes `Big.unt` and picks index 0 in `File1`. Under the new lines `bigFileName` gives the same `Big.unt`, the search finds it in the units file list, and as the only units file in a fresh temporary directory it is probably row 0 again. `editor()` then yields `tools->units()`, so the timed call is the same `open()` as today.

For a notes case with n = 50,000, the present code has no way to express the request at all. Under the new lines the file is `Big.nts`. In the units file list `indexOf` gives -1, so the loop goes on; in the notes file list it gives a row of 0 or more, that row is picked, and `work()` calls `tools->notes().open()`. The search happens in the constructor, outside the timed work, so it adds nothing to the measured time.

The contents stay as they are: both kinds of file are written from `unitNames(n)`, so a notes file holds texts beginning with "unit". That reads a little oddly, but it is deliberate. With the same texts in the same shuffled order, reading and sorting cost the same for both lists, and a difference between them has to come from the program rather than from the input. A short comment beside the write says so.

The measuring body moves into `wordListFileOpen`, which takes the list as a second argument, and `unitsFileOpen` becomes a one-line call to it. `TALLYVAN_BENCH` needs a function that takes only the table, so `notesFileOpen` is a matching one-line function. The table names are built with `arg`, and for units they come out character for character as before: "open a units file in the tools window: 100,000 vs 50,000" and "open a 50,000-item units file vs read + sort + model".

The notes lines get the limits 2.3 and 2.0, the same as units. As an imagined example, if the best open of the 100,000-item notes file took 44 ms and the best of the 50,000-item one 20 ms, the ratio would be 2.2 and would meet 2.3; at 60 ms it would be 3.0 and would miss. Today neither figure is ever produced. Whether the notes side meets both goals on the usual machine still has to be checked by running the group.

The direct comparison of the two lists is a different matter. Both sides open the same number of the same texts, so I expect a ratio near 1, but I have no ground for choosing a limit. `addReport` fits, because it prints a ratio and never counts it as missed. `bestInTurns` alternates the two sides, so a burst of load on the machine does not favour either of them. Nine rounds match the growth measurement.

The comment above the registrations speaks of three cases and would become false, so it now says that all the cases share the group name. What a run should pin down is that the two units lines appear with unchanged names, that two notes lines appear beside them with the same limits, and that the comparison line appears without a goal. The price is a longer run of the "tools windows" group, which is acceptable for a benchmark that someone starts on purpose.

@@ -8,6 +8,7 @@
 #include "platform/list_box.h"
 #include "tools/file_list_box.h"
 #include "tools/units_notes_tools_window.h"
+#include "tools/word_list_editor.h"
 #include "windows/memorized_list_window.h"
 
 #include <QCoreApplication>
@@ -56,21 +57,36 @@
     return items;
 }
 
-// The main window and its tools window over a data directory holding one units file of n items,
-// picked in the file list.
-struct UnitsOpenCase {
+// The two lists that the tools window opens files into.
+enum class OpenedList { Units, Notes };
+
+// The word for a file of `list` in the names of the table's lines.
+QString fileWord(OpenedList list) {
+    return list == OpenedList::Units ? QStringLiteral("units") : QStringLiteral("notes");
+}
+
+// The name of the file a case writes. Its extension decides which of the window's file lists
+// shows it.
+QString bigFileName(OpenedList list) {
+    return list == OpenedList::Units ? QStringLiteral("Big.unt") : QStringLiteral("Big.nts");
+}
+
+// The main window and its tools window over a data directory holding one file of n items for one
+// of the two lists, picked in the file list that shows it.
+struct WordListOpenCase {
     // The services hold the addresses of this object's own members, so a case must stay where it
     // was built and not be copied or moved. They are filled in before either window is made from
-    // them. The units file is also written first, so that it is there for the file list to show
-    // and for index 0 to pick.
-    explicit UnitsOpenCase(int n) {
+    // them. The file is also written first, so that it is there for the file list to show and for
+    // pickFile() to find.
+    WordListOpenCase(OpenedList opened, int n) : list(opened) {
         services.sounds = &sounds;
         services.messages = &messages;
         services.files = &files;
         services.beep = &beep;
         services.cursor = &cursor;
         services.pump = &pump;
-        path = dir.filePath(QStringLiteral("Big.unt"));
+        path = dir.filePath(bigFileName(list));
+        // Both kinds of file hold the same texts, so the two lists are timed on equal work.
         bench::writeQuotedLinesWithTextStream(path, unitNames(n));
         main = std::make_unique<MainWindow>(services, dir.path());
         main->load();
@@ -84,11 +100,30 @@
                             &state.UnitsFileLabel,
                             &state.NotesFileLabel},
             main.get());
-        tools->findChild<FileListBox*>(QStringLiteral("File1"))->setListIndex(0);
+        pickFile();
     }
     // The pick made in the constructor stays, so each call opens the same file again.
-    void work() { tools->units().open(); }
-
+    void work() { editor().open(); }
+
+    WordListEditor& editor() {
+        return list == OpenedList::Units ? tools->units() : tools->notes();
+    }
+    // Picks the case's file in whichever file list of the window shows it. Without a pick the
+    // case would time an open that has no file to read, so a file shown nowhere ends the run.
+    void pickFile() {
+        const QString name = bigFileName(list);
+        const QList<FileListBox*> boxes = tools->findChildren<FileListBox*>();
+        for (FileListBox* box : boxes) {
+            const int row = int(box->names().indexOf(name));
+            if (row >= 0) {
+                box->setListIndex(row);
+                return;
+            }
+        }
+        qFatal("no file list of the tools window shows %s", qPrintable(name));
+    }
+
+    OpenedList list;
     QTemporaryDir dir;
     QString path;
     QuietSounds sounds;
@@ -106,21 +141,42 @@
 
 // The limit of 2.3 tells sorting cost from something worse. Doubling n from 50,000 to 100,000
 // makes n log n work about 2.13 times as long, while quadratic work would take 4 times as long.
-void unitsFileOpen(bench::Table& table) {
-    UnitsOpenCase small(50000);
-    UnitsOpenCase large(100000);
+void wordListFileOpen(bench::Table& table, OpenedList list) {
+    const QString word = fileWord(list);
+    WordListOpenCase small(list, 50000);
+    WordListOpenCase large(list, 100000);
     const bench::BestPair growth =
         bench::bestInTurns([&] { large.work(); }, [&] { small.work(); }, 9);
-    table.addRatio(QStringLiteral("open a units file in the tools window: 100,000 vs 50,000"),
-                   growth.first, growth.second, 2.3);
+    table.addRatio(
+        QStringLiteral("open a %1 file in the tools window: 100,000 vs 50,000").arg(word),
+        growth.first, growth.second, 2.3);
 
     QStringListModel model;
     // The first member of the pair belongs to the first function, so the tools window is the
     // measured side and the plain Qt reading the baseline. Both read the very same file.
     const bench::BestPair plain = bench::bestInTurns(
         [&] { small.work(); }, [&] { model.setStringList(bench::readPlainSorted(small.path)); }, 5);
-    table.addRatio(QStringLiteral("open a 50,000-item units file vs read + sort + model"),
+    table.addRatio(QStringLiteral("open a 50,000-item %1 file vs read + sort + model").arg(word),
                    plain.first, plain.second, 2.0);
+}
+
+void unitsFileOpen(bench::Table& table) {
+    wordListFileOpen(table, OpenedList::Units);
+}
+
+void notesFileOpen(bench::Table& table) {
+    wordListFileOpen(table, OpenedList::Notes);
+}
+
+// The same texts opened into either list. A ratio far from 1 means that one list does work the
+// other does not. That is worth seeing but is no fault by itself, so the line has no goal.
+void notesFileBesideUnitsFile(bench::Table& table) {
+    WordListOpenCase notes(OpenedList::Notes, 50000);
+    WordListOpenCase units(OpenedList::Units, 50000);
+    const bench::BestPair best =
+        bench::bestInTurns([&] { notes.work(); }, [&] { units.work(); }, 9);
+    table.addReport(QStringLiteral("open a 50,000-item notes file vs a units file"), best.first,
+                    best.second);
 }
 
 // Only the item differs from record to record. The items come in the shuffled order of unitNames,
@@ -187,7 +243,9 @@
 
 } // namespace
 
-// The three cases share one group name, so an argument such as "tools" runs them all.
+// All the cases share one group name, so an argument such as "tools" runs them all.
 TALLYVAN_BENCH("tools windows", unitsFileOpen);
+TALLYVAN_BENCH("tools windows", notesFileOpen);
+TALLYVAN_BENCH("tools windows", notesFileBesideUnitsFile);
 TALLYVAN_BENCH("tools windows", memorizedListLoad);
 TALLYVAN_BENCH("tools windows", memorizedListRemove);
